Several download tests can pass, or end, for the wrong reason. The self-signed certificate test reads the user's real settings, and if its https check fails it leaves its own proxy detector installed for later tests. The "only JPEG and PNG" check uses a GIF that is too short to decode. Other failure checks do not show whether the server was asked, or whether the size cap or the wrong thread caused the refusal. These tests should leave no shared state behind, and their refusals should be tied to the intended cause, so that a regression shows.

I start with the certificate test, because its problem can spread to other tests. It calls `SetProxyDetector` by hand, keeps the old detector in `saved` and restores it in its last statement. Between the two stands `ASSERT_TRUE(url.startsWith(QStringLiteral("https://")))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and the stub detector stays installed for the rest of the process.

The same test has two quieter leaks. It never calls `ClearProxyCache`, although the proxy cache is process-wide, while the fixture clears it both before and after a test. It also has no `TScopedSettingsFiles`, so `DownloadToStream` probably consults the real user's settings to decide whether a proxy applies. The result of a test should not depend on the options of whoever runs it.

I could move the `ASSERT_TRUE` above the swap, but that protects only today's order of statements. The next assertion that someone adds below the swap would bring the problem back. A small class that swaps in its constructor and restores in its destructor covers every way out of the scope, including an exception. `TScopedSettingsFiles` already follows this pattern, so `TScopedDirectConnections` fits the support code.

The fixture should use the same class instead of keeping a second copy of the logic in `SetUp` and `TearDown`. As a member it is declared after `Settings` and before `Server`. Members are destroyed in reverse order, so the server stops first, then the detector goes back and the cache is cleared, and the settings files go last. The old `TearDown` also ran while `Settings` was still alive, so that relation holds. `SetUp` then only has to check that the server listens.

I considered turning the certificate test into a `TEST_F` on `InternetDownloads`. That would start a plain HTTP server which the test never uses, and it would change the name under which the test runs. Two local objects give the same isolation without either effect.

The next weakness is the type check. The route `/picture.gif` answers with ten bytes: the text `GIF89a` and two 16-bit sizes of 1. That is only the start of a GIF, without any image data. If `LoadImageFromUrl` lost its type rule and handed every body to the decoder, decoding would still fail and the function would still return false. The message "only JPEG and PNG" therefore promises more than the check proves.

A picture that Qt can decode closes this hole. I pick BMP, because Qt reads and writes it without an extra plugin. The function that encodes the PNG only needs its format as a parameter, and `PngBytes` stays as a thin wrapper so that its present uses keep working. For the 8 by 4 BMP, `QImage::fromData` gives a valid image, which the test asserts first. `LoadImageFromUrl` must nevertheless return false, since its contract accepts JPEG and PNG only. Without the type rule the GIF would still give false, but the BMP would give true and the test would fail. The GIF check stays beside it.

The table of failing addresses has a similar gap. For `/missing` and `/huge` the three helpers must fail after asking the server, while for the closed port and the `file:///etc/passwd` address no request may arrive at all. At present the four rows make the same checks. If a mistake in the proxy handling kept every request from leaving the client, all four rows would still pass. I give each row the path that the server must have seen, with an empty text where none may come, and compare it after each helper.

For this the fixture gets `TakeLastPath`, which returns the path of the latest recorded request and empties the record. I prefer it to an exact request count. What matters is that the right address was asked for, and a count would also forbid a harmless repeat inside the network library. Because the record is emptied each time, a request made by `DownloadToStream` cannot stand in for one that `DownloadText` failed to make.

The closed port needs one more guard. `QTcpServer::serverPort` returns 0 when the server is not listening, so if `listen` failed, the address would be `http://127.0.0.1:0/text`. The downloads would still fail, but not because a connection to a free port was refused. An `ASSERT_NE` against 0 stops the test in that case, whereas today it would go on and pass.

The check of the size cap has no counterpart that succeeds. The body of `/big` has 5000 bytes and the container's cap is 4096, so `DownloadToStream` returns false. It would also return false if the route were missing. I check that `/big` was asked for and that the stream is empty afterwards, as the function promises for any failure. Then I raise the cap of the same container to `DefaultMaxBodySize` and expect true with exactly 5000 bytes. A fresh `QBuffer` takes this second body, so the check does not rest on the position in which the refused download left the first one.

In the thread test, the flag `raised` is set by any `Exception`, and `EHTTPError` derives from that class. A plain connection failure would satisfy the check just as well as a refused thread. Two checks separate these cases: the server must have recorded nothing, and afterwards `client.Get` on the test's own thread must return "ok" for the same address. The container and the address are then the same in both calls, and only the thread differs. The first check assumes that the thread is examined before anything is sent, which is probably how the container does it, since the network manager would hardly raise by itself.

The certificate test should also cover the helpers as fully as the failure table does. I put "old" into the stream, so that `stream.size()` being 0 shows that it was emptied, and I add a JPEG route for `LoadImageFromUrl`. That picture is valid, so its type cannot be the reason for the refusal. A direct `Get` must raise `EHTTPError` with status 0, the documented value when no reply came. The existing check that `RequestCount` is 0 stays at the end and now covers these two calls as well.

The introductory comment says that the fixture swaps the detector. That would no longer be accurate, so it has to describe the guard object instead. The present checks all remain, and the additions only pin behaviour that the declarations of the client code already state. What I would still confirm by running the tests is that the stub server records a request before it answers, because `TakeLastPath` reads the record as soon as a helper returns. The main download test already reads the recorded requests in that way, so I expect it to hold.

@@ -3,8 +3,10 @@
  * bytes, URL encoding, compact dates and the system version text. The pure rules run as tables of
  * input and expected output. The downloads run as real HTTP exchanges with a loopback server: a
  * test registers routes, calls the client code, then looks at the result and at the requests the
- * server recorded. The fixture swaps the process-wide proxy detector and clears the proxy cache
- * before a test, and puts the detector back afterwards, so tests do not influence one another.
+ * server recorded. A guard object swaps the process-wide proxy detector and clears the proxy cache
+ * for the length of a download test, and puts the detector back however the test ends, so tests do
+ * not influence one another. The tests of refused downloads also look at what reached the server,
+ * so that a refusal for some other reason does not pass for the one meant.
  */
 #include "ImportTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -52,16 +54,20 @@
     return MimeTypeFromSignature(bytes.constData(), bytes.size());
 }
 
-// Lets Qt encode a real picture, so the signature under test is what an encoder writes. The size
-// of 8 by 4 is what the download test expects back after decoding.
-QByteArray PngBytes() {
+// Lets Qt encode a real picture in the given format, so the bytes are what an encoder writes. The
+// size of 8 by 4 is what the download test expects back after decoding.
+QByteArray PictureBytes(const char* format) {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray PngBytes() {
+    return PictureBytes("PNG");
 }
 
 // A port nobody listens on: taken from the system, then given back.
@@ -73,30 +79,45 @@
     return server.serverPort();
 }
 
-// Downloads go directly: the machine's own proxy settings stay out of the tests.
+// Downloads go directly while an object of this class lives: the machine's own proxy settings stay
+// out of the test. The destructor puts the earlier detector back, also when a failed ASSERT leaves
+// the test early.
+class TScopedDirectConnections {
+public:
+    // The setter hands back the previous detector, which the destructor needs. The replacement
+    // returns 0 and leaves the proxy info untouched.
+    TScopedDirectConnections()
+        : FSaved(SetProxyDetector([](const QString&, TProxyInfo&) { return 0; })) {
+        // Cleared after the swap, so that no answer cached from the earlier detector is used.
+        ClearProxyCache();
+    }
+    ~TScopedDirectConnections() {
+        SetProxyDetector(FSaved);
+        ClearProxyCache();
+    }
+    TScopedDirectConnections(const TScopedDirectConnections&) = delete;
+    TScopedDirectConnections& operator=(const TScopedDirectConnections&) = delete;
+
+private:
+    TProxyDetector FSaved;
+};
+
 class InternetDownloads : public testing::Test {
 protected:
-    void SetUp() override {
-        // The setter hands back the previous detector, which TearDown needs. The replacement
-        // returns 0 and leaves the proxy info untouched.
-        FSaved = SetProxyDetector([](const QString&, TProxyInfo&) { return 0; });
-        // Cleared after the swap, so that no answer cached from the earlier detector is used.
-        ClearProxyCache();
-        // A fatal failure in SetUp skips the test body, but TearDown still runs and restores the
-        // detector.
-        ASSERT_TRUE(Server.IsListening());
-    }
-    void TearDown() override {
-        SetProxyDetector(FSaved);
-        ClearProxyCache();
-    }
+    void SetUp() override { ASSERT_TRUE(Server.IsListening()); }
     QString At(const QString& path) const { return Server.BaseUrl() + path; }
-
+    // The path of the latest request since the last call, "" when none came. Empties the server's
+    // record, so that one request cannot answer for two downloads.
+    QByteArray TakeLastPath() {
+        const auto requests = Server.Requests();
+        Server.ClearRequests();
+        return requests.empty() ? QByteArray() : requests.back().Path;
+    }
+
+    // Destroyed from the last to the first: the settings files outlive the detector's return.
     TScopedSettingsFiles Settings;
+    TScopedDirectConnections Direct;
     TLoopbackHttpServer Server;
-
-private:
-    TProxyDetector FSaved;
 };
 
 } // namespace
@@ -248,6 +269,12 @@
     Server.Route("GET", "/picture.gif", [](const TStubRequest&) {
         return TLoopbackHttpServer::Reply(200, QByteArray("GIF89a\x01\x00\x01\x00", 10), "image/gif");
     });
+    // The GIF above is a bare header that no decoder takes. This BMP does decode, so its type is
+    // the one reason left for refusing it.
+    const QByteArray bmp = PictureBytes("BMP");
+    ASSERT_FALSE(QImage::fromData(bmp).isNull());
+    Server.Route("GET", "/picture.bmp",
+                 [bmp](const TStubRequest&) { return TLoopbackHttpServer::Reply(200, bmp, "image/bmp"); });
     // The body has 1000 bytes, but the reply announces one byte more than the default cap. The
     // refusal therefore comes from the announced length and not from the amount received.
     Server.Route("GET", "/huge", [](const TStubRequest&) {
@@ -257,15 +284,20 @@
     });
     Server.Route("GET", "/big",
                  [](const TStubRequest&) { return TLoopbackHttpServer::Reply(200, QByteArray(5000, 'x')); });
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/text").arg(ClosedPort());
+    const quint16 closedPort = ClosedPort();
+    // 0 means that the system gave no port, and then the case would not test a refused connection.
+    ASSERT_NE(closedPort, 0);
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/text").arg(closedPort);
+    // Asked is the path the server must have seen, "" where no request may reach it.
     const struct {
         const char* Case;
         QString Url;
+        const char* Asked;
     } cases[] = {
-        {"closed port", closed},
-        {"not found", At(QStringLiteral("/missing"))},
-        {"announced over the cap", At(QStringLiteral("/huge"))},
-        {"not a web address", QStringLiteral("file:///etc/passwd")},
+        {"closed port", closed, ""},
+        {"not found", At(QStringLiteral("/missing")), "/missing"},
+        {"announced over the cap", At(QStringLiteral("/huge")), "/huge"},
+        {"not a web address", QStringLiteral("file:///etc/passwd"), ""},
     };
     // Each address goes through the three helpers, which must report failure by their result; an
     // exception leaving one of them would fail the test.
@@ -278,12 +310,18 @@
         stream.write("old");
         EXPECT_FALSE(DownloadToStream(c.Url, stream));
         EXPECT_EQ(stream.size(), 0);
+        EXPECT_EQ(TakeLastPath(), c.Asked);
         EXPECT_EQ(DownloadText(c.Url, QStringConverter::Utf8), QString());
+        EXPECT_EQ(TakeLastPath(), c.Asked);
         QImage image;
         EXPECT_FALSE(LoadImageFromUrl(c.Url, image));
+        EXPECT_EQ(TakeLastPath(), c.Asked);
     }
     QImage image;
     EXPECT_FALSE(LoadImageFromUrl(At(QStringLiteral("/picture.gif")), image)) << "only JPEG and PNG";
+    EXPECT_EQ(TakeLastPath(), "/picture.gif");
+    EXPECT_FALSE(LoadImageFromUrl(At(QStringLiteral("/picture.bmp")), image)) << "only JPEG and PNG";
+    EXPECT_EQ(TakeLastPath(), "/picture.bmp");
 
     THTTPRequestContainer small;
     // The cap belongs to the container: the 5000 bytes of /big exceed these 4096, and passing the
@@ -293,6 +331,14 @@
     stream.open(QIODevice::ReadWrite);
     EXPECT_FALSE(DownloadToStream(At(QStringLiteral("/big")), stream, &small))
         << "a body over the cap as it comes";
+    EXPECT_EQ(TakeLastPath(), "/big");
+    EXPECT_EQ(stream.size(), 0) << "nothing of the refused body stays";
+    // With a larger cap the same container takes the same body, so the cap was the reason.
+    small.SetMaxBodySize(DefaultMaxBodySize);
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(DownloadToStream(At(QStringLiteral("/big")), whole, &small));
+    EXPECT_EQ(whole.size(), 5000);
 }
 
 TEST_F(InternetDownloads, AnErrorReplyRaisesWithItsStatusAndBody) {
@@ -354,6 +400,10 @@
         }
     }).join();
     EXPECT_TRUE(raised);
+    EXPECT_EQ(TakeLastPath(), "") << "refused before anything is sent";
+    // On its own thread the same container fetches the same address, so the thread was the reason
+    // and not a failed connection, which raises as well.
+    EXPECT_EQ(client.Get(At(QStringLiteral("/text"))), "ok");
     // A worker's own container works there.
     QString onWorker;
     // The test's thread is blocked in join while the worker downloads, so the server has to answer
@@ -369,18 +419,34 @@
     ASSERT_TRUE(server.IsListening());
     server.Route("GET", "/text",
                  [](const TStubRequest&) { return TLoopbackHttpServer::Reply(200, "secret"); });
-    // This test runs without the fixture, so it swaps the proxy detector itself and restores it at
-    // the end.
-    const TProxyDetector saved = SetProxyDetector([](const QString&, TProxyInfo&) { return 0; });
+    server.Route("GET", "/picture.jpg", [](const TStubRequest&) {
+        return TLoopbackHttpServer::Reply(200, ImportTest::JpegBytes(), "image/jpeg");
+    });
+    // This test runs without the fixture, whose plain server it does not need, so it makes the
+    // fixture's guards itself. They also clean up when the ASSERT below ends the test.
+    const TScopedSettingsFiles settings;
+    const TScopedDirectConnections direct;
     const QString url = server.BaseUrl() + QStringLiteral("/text");
     // Over plain http no certificate would be checked, and the refusals below would prove nothing.
     ASSERT_TRUE(url.startsWith(QStringLiteral("https://")));
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
+    // Old content makes the clearing visible, as in the other failures.
+    stream.write("old");
     EXPECT_FALSE(DownloadToStream(url, stream));
+    EXPECT_EQ(stream.size(), 0);
     EXPECT_EQ(DownloadText(url, QStringConverter::Utf8), QString());
+    // The picture itself is a good JPEG, so its type is no reason to refuse it.
+    QImage image;
+    EXPECT_FALSE(LoadImageFromUrl(server.BaseUrl() + QStringLiteral("/picture.jpg"), image));
+    THTTPRequestContainer client;
+    try {
+        client.Get(url);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EHTTPError& e) {
+        EXPECT_EQ(e.Status(), 0) << "no reply came";
+    }
     // The count tells a refused certificate from a reply that was fetched and then dropped: zero
     // means the request itself was not sent.
     EXPECT_EQ(server.RequestCount(), 0) << "no request crosses a refused handshake";
-    SetProxyDetector(saved);
-}
+}
